RandomPowerLaw needs positive bounds, but a call with a zero, negative or NaN bound gets a wrong value with no sign of the mistake. Such misuse should leave a message on stderr showing the arguments, without flooding it or changing any returned value.

The comment in RandomPowerLaw says that lo and hi must both be positive, but nothing checks it. The bounds go straight into std::pow, or into std::log when p is zero, and what comes out depends on the exponent. With lo = -1, hi = 2 and a = -1, p is 0 and std::log(-1) makes the result NaN. With lo = -1, hi = 2 and a = 1, p is -2 and std::pow(-1, -2) is 1, so the draw is the same as for lo = 1. That second case is worse, because the value looks reasonable and nobody has cause to suspect it.

For this reason I test the arguments and not the result. A finiteness check on the return value would catch the NaN but miss the second example. It would also miss lo = 0 with a = -1, where the logarithm is minus infinity and std::exp returns 0 for any u below 1. I write the condition as the negation of "both greater than zero", so that a NaN bound is reported as well. An assert would stop a debug run on input that gets a value today, so I prefer a line on stderr and leave the return value alone.

A caller could draw a power-law value for each particle, and a message per draw would bury everything else. I therefore report only the first bad call in the process, and the message says so. Several CRandomGenerator instances exist beside the shared one, and they might run on different threads, so the flag is a std::atomic_flag. For the second example the message gives lo=-1 hi=2 a=1, and the caller still receives the same value as before.

One consequence is that lo = 0 with a = 0 is reported too, although the formula then gives a sensible u * hi. I accept this because it breaks the stated rule, but it is worth checking that no caller relies on it. The check makes no draw, so the random sequence does not move. A test should pin that the returned value and the generator state after a call with a bad bound are unchanged, and that two bad calls produce one message.

@@ -6,7 +6,9 @@
  */
 #include "core/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Math.h"
 
@@ -18,6 +20,19 @@
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
 CRandomGenerator g_Random;
+
+// Draws can come in large numbers, so only the first bad call in the process is reported. The flag
+// is atomic because separate generators may be used from different threads.
+void ReportPowerLawBounds(float lo, float hi, float a)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "RandomPowerLaw: bounds must be positive, got lo=%g hi=%g a=%g "
+                 "(further cases are not reported)\n",
+                 lo, hi, a);
+}
 
 } // namespace
 
@@ -109,6 +124,9 @@
     // -1 and the formula reduces to u * hi + (1 - u) * lo; a = -1 makes p zero and needs the
     // logarithmic form below.
     float p = -a - 1.0f;
+    // Written as a negation so that a NaN bound is reported too. The result is left as it comes.
+    if (!(lo > 0.0f && hi > 0.0f))
+        ReportPowerLawBounds(lo, hi, a);
     if (p != 0.0f)
         return std::pow(1.0f / (u / std::pow(hi, p) + (1.0f - u) / std::pow(lo, p)), 1.0f / p);
     return std::exp(u * std::log(hi) + (1.0f - u) * std::log(lo));
